URUCHOM is meant to return as soon as a program has been started, without waiting for it to end. The tests for starting programs cannot show that. Their script writes its result and exits at once, so a version that waited for the program would look the same.

Please cover this with a program that is still running when the call comes back: started alone, with parameters and the shell flag off, and with the flag on. Also check that a second program can start and finish while the first is still running. A regression should fail the test, not hang it.

URUCHOM promises never to wait for what it starts and to answer only whether the start was accepted. A host relies on that, because a call that blocked until an editor or a document viewer was closed would freeze the application. I want the program tests to hold that promise, and at present they do not.

The cause lies in the script that SetUp writes. It prints each argument followed by "|" into wynik.tmp, renames that file to wynik and exits. This takes a few milliseconds, so the caller cannot distinguish a start that returned immediately from one that waited for the script to end. In both cases the answer is true and the file appears.

Take URUCHOM with the script, the parameters "x y" and the shell flag off. With the present script, a correct implementation leaves "x|y|" in wynik, and so does one that waits for the child process before answering. No assertion on the arguments or on the answer can separate the two, so the script has to be able to stay alive for as long as the test wants.

Measuring the duration of the call around a script that sleeps would be the obvious shortcut, but I don't want it. It needs a threshold, and a loaded machine can exceed any tight threshold without a real fault. A handshake through files is better: the test places a file named stop beside the script, and the script waits for as long as that file exists. The fixture already learns of the script's result through a file in the same folder, so this follows its existing style.

One more signal is needed. The absence of wynik right after the call proves little by itself, because the script may simply not have been scheduled yet. The script therefore creates czeka before it begins to wait, and the test waits for that file before it looks for wynik. Once czeka exists and wynik does not, the program is demonstrably running while the call has already returned.

The wait has to be bounded. If URUCHOM ever did wait, the test would be stuck inside the call and could never remove stop, so an endless loop in the script would hang the whole test run. I limit the loop to 100 rounds of 0.1 seconds, about ten seconds. After that the script goes on and writes wynik, the blocked call returns, and the check that wynik is absent fails. The fractional sleep relies on the usual Linux sleep command, which fits a script that already depends on dirname and mv.

With the same example and the script held, a correct URUCHOM answers true, czeka appears and wynik is absent; after the release the script writes "x|y|". An implementation that waits would answer true only after about ten seconds, with wynik already present, and the test would report it. With no parameters the sequence is the same, and the final text is empty.

Three forms of the call deserve the check, because they need not share one route to the process start. The program alone and parameters with the flag off go through WINEXEC, while parameters with the flag on go to the shell's "open" on a system that is not Windows 8. A wait could creep into one route and not the other, so I run them as a table and clear stop and czeka after each row, so that the next row cannot see a stale marker.

The second property is that a running program does not block the next start. Two runs of one script would compete for the same wynik.tmp, so I copy the script into a folder of its own. Since it looks for stop beside itself, the copy is not held. The first start uses the default flag and the second has the flag off. The test expects "drugi|" from the copy while the first script has written nothing, and "pierwszy|" after the release. The copy should keep the executable mode set by chmod, because copy_file carries the permissions over in the common standard libraries.

Tests that never create stop are unaffected. The script finds no such file, skips both the marker and the loop, and writes the same text to the same place as before. Keeping the folder name in one shell variable also makes the script easier to read, since dirname would otherwise be repeated for every file it touches.

Clean-up needs one addition. If a later change to a test returns early, a held script could still be waiting when its test ends. TearDown therefore releases it too. Removing a file that does not exist is harmless for fs::remove, so tests that hold nothing need no special handling. The opening comment should also mention that the script can be held, because that is now part of what the fixture offers.

@@ -1,4 +1,5 @@
-// Starting programs: a script that writes down the arguments it was given.
+// Starting programs: a script that writes down the arguments it was given, and
+// that a test may hold to see what happens while it runs.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,13 +16,21 @@
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    // Each argument followed by "|", so blanks inside arguments show.
+    // Each argument followed by "|", so blanks inside arguments show. While a file
+    // "stop" lies beside the script, it makes "czeka" and waits; for about ten
+    // seconds at most, so that a start that waited for it would fail, not hang.
     lktest::writeText(disk("Skrypty/zapisz argumenty.cmd"),
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/wynik.tmp\"\n"
-                      "mv \"$(dirname \"$0\")/wynik.tmp\" \"$(dirname \"$0\")/wynik\"\n");
+                      "#!/bin/sh\n"
+                      "d=$(dirname \"$0\")\n"
+                      "n=0\n"
+                      "if [ -e \"$d/stop\" ]; then : > \"$d/czeka\"; fi\n"
+                      "while [ -e \"$d/stop\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                      "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$d/wynik.tmp\"\n"
+                      "mv \"$d/wynik.tmp\" \"$d/wynik\"\n");
     ::chmod(disk("Skrypty/zapisz argumenty.cmd").c_str(), 0755);
   }
   void TearDown() override {
+    release();
     lk::os::setSystemFacts(std::nullopt);
     FilesTest::TearDown();
   }
@@ -31,6 +40,14 @@
     std::string r = lktest::readText(disk("Skrypty/wynik"));
     fs::remove(disk("Skrypty/wynik"));
     return r;
+  }
+  // Makes the script, when started, wait until release().
+  void hold() { lktest::writeText(disk("Skrypty/stop"), ""); }
+  // Whether the script has started and come to its wait.
+  bool held() { return lktest::waitForFile(disk("Skrypty/czeka")); }
+  void release() {
+    fs::remove(disk("Skrypty/stop"));
+    fs::remove(disk("Skrypty/czeka"));
   }
   const Value script = ansi("C:\\skrypty\\Zapisz argumenty.cmd");
 };
@@ -56,6 +73,26 @@
   EXPECT_FALSE(fs::exists("zlo"));
 }
 
+TEST_F(ProgramsTest, DoesNotWaitForWhatItStarts) {
+  struct Case {
+    Value parameters, shell;
+    const char* got;
+  } cases[] = {
+      {Value(), Value(), ""},  // the program alone
+      {"x y", false, "x|y|"},  // program, one blank, the parameters
+      {"x y", true, "x|y|"},   // the shell's "open" with the parameters
+  };
+  for (const Case& c : cases) {
+    hold();
+    EXPECT_TRUE(same(run("URUCHOM", {script, c.parameters, c.shell}), Value(true))) << u8(c.shell);
+    // The call is back, and the program still runs.
+    EXPECT_TRUE(held()) << u8(c.shell);
+    EXPECT_FALSE(fs::exists(disk("Skrypty/wynik"))) << u8(c.shell);
+    release();
+    EXPECT_EQ(arguments(), c.got) << u8(c.shell);
+  }
+}
+
 TEST_F(ProgramsTest, WhatCannotBeStartedIsFalse) {
   EXPECT_TRUE(same(run("URUCHOM", {ansi("C:\\Skrypty\\brak.exe")}), Value(false)));
   EXPECT_TRUE(same(run("URUCHOM", {ansi("C:\\Skrypty\\brak.exe"), "x", false}), Value(false)));
@@ -70,6 +107,21 @@
   // Without parameters Windows 8 does not matter.
   EXPECT_TRUE(same(run("URUCHOM", {script}), Value(true)));
   EXPECT_EQ(arguments(), "");
+}
+
+TEST_F(ProgramsTest, ARunningProgramDoesNotHoldUpTheNext) {
+  // The copy has no "stop" beside it, so only the first program is held.
+  fs::create_directories(disk("Inne"));
+  fs::copy_file(disk("Skrypty/zapisz argumenty.cmd"), disk("Inne/zapisz argumenty.cmd"));
+  hold();
+  EXPECT_TRUE(same(run("URUCHOM", {script, "pierwszy"}), Value(true)));
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(same(run("URUCHOM", {ansi("C:\\Inne\\zapisz argumenty.cmd"), "drugi", false}), Value(true)));
+  EXPECT_TRUE(lktest::waitForFile(disk("Inne/wynik")));
+  EXPECT_EQ(lktest::readText(disk("Inne/wynik")), "drugi|");
+  EXPECT_FALSE(fs::exists(disk("Skrypty/wynik")));
+  release();
+  EXPECT_EQ(arguments(), "pierwszy|");
 }
 
 TEST_F(ProgramsTest, TheAnswerCountsAsAStartOnlyAbove32) {
